The test backend that supplies failure sentences gives the same one for every device, so a test cannot tell a fresh arrival-failure reason from one left over from an earlier failure. Check that successive failed arrivals each report their own sentence, including an empty one, because users act on it.

SayingBackend::errorSentence answers "The device is locked. Unlock it and try again." for any non-null device and an empty string for a null one. A test built on it can show that a reason arrives, but not that it belongs to the failure being reported. If the link kept the first sentence and repeated it, three failed arrivals would still give three identical and apparently correct reasons. The empty reason, which DeviceArrivalFailure documents as possible, cannot come from this backend for a real device either.

I make the sentence a public member whose default is today's text. Code that creates a SayingBackend and leaves the member alone gets the same answers as before, and the null-device branch still gives an empty string. A second backend class with another fixed text would not be enough, because the point is that the sentence changes while one backend and one link stay in place. The plain FolderBackend inherits an empty sentence, but it cannot follow a non-empty one with an empty one, and that is the order in which a leftover reason would show.

The new test makes validation fail on three successive arrivals of the same device, with the sentences "The device is locked.", "The device is not trusted." and "". It expects exactly those three reasons in that order. A link that held on to its first reason would give "The device is locked." three times, and one that skipped failures without a sentence would give only two entries. Both would fail the comparison. With the present fixed sentence, the same three arrivals could only give the locked text three times.

Each round detaches the device before the next one, and the validation fault is set again for every arrival because the backend's test hooks are per device. The failing step is the same throughout, so only the sentence varies. The observer captures a local vector, so it has to be unregistered before the test returns. Arrival-failure observers run on the main thread, and the test sets the sentence there between arrivals, so the member should need no lock.

@@ -37,9 +37,10 @@
 class SayingBackend : public FolderBackend
 {
 public:
+    std::string sentence = "The device is locked. Unlock it and try again."; // a test may change it
     std::string errorSentence(am_device *device) override
     {
-        return device ? "The device is locked. Unlock it and try again." : std::string();
+        return device ? sentence : std::string();
     }
 };
 } // namespace
@@ -117,6 +118,27 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The reason is never left over from an earlier failure, even when the backend has none to give.
+TEST_F(ConnectionTest, EachReportCarriesTheSentenceOfItsOwnFailure)
+{
+    auto saying = std::make_unique<SayingBackend>();
+    SayingBackend *sayer = saying.get();
+    backend = sayer;
+    setDeviceBackend(std::move(saying));
+    std::vector<std::string> reasons;
+    addArrivalFailureObserver(&reasons, [&](const DeviceArrivalFailure &f) { reasons.push_back(f.reason); });
+    device.iPhone();
+    device.write();
+    startLink();
+    const std::vector<std::string> sentences = {"The device is locked.", "The device is not trusted.", ""};
+    for (const std::string &sentence : sentences) {
+        sayer->sentence = sentence;
+        backend->detach(plugIn(device.dir(), [&](am_device *d) { backend->setFailValidation(d, true); }));
+    }
+    removeArrivalFailureObserver(&reasons);
+    EXPECT_EQ(reasons, sentences);
+}
+
 TEST_F(ConnectionTest, AProxyThatStartsOnlyAtTheSecondTryLeavesTheDeviceUnsurveyed)
 {
     device.iPhone();
